The ObexPut tests judge a PUT by what the callback is told and what the destination receives. The name, received count and announced length that stay in the ObexObject are left out where they matter most. With a null callback they are the caller's only source, yet that test looks at the delivered byte alone. A Length header behind the last body is not checked either. Please have the tests also check these three fields: without a callback, for late and cut Length headers, and in the random comparison with the model, so that a wrong or lost field fails a test.

ParseObexPut leaves its results in three places: the bytes in the destination, the events in the callback, and the fields of the ObexObject that is passed from one packet to the next. The Incoming helper makes the first two easy to check, through sink.bytes and Events(). The third has no such access, so the tests I am concerned with here check events and bytes and stop there.

The gap is clearest in WithoutACallbackItDeliversAllTheSame. It sets object.callback to nullptr, sends a name "a" and a one-byte body, and expects the sink to hold "z" and Events() to be empty. In that situation a caller can learn the name, the received count and the announced length only from the object. The test would still pass if the parser stopped storing all three whenever nobody listens.

The second gap concerns the Length header. Its value reaches a test only as the second number of a Progress event, and only a body produces such an event. If a Length header stands behind the last body of a packet, nothing tells of it at that moment. The existing test on the announced length notices the value one body later, so it never looks at the object between two packets.

A concrete input shows this. The packet 48 00 04 61 C3 00 00 00 07 carries a body with the byte "a" and then a Length of 7. Put returns 1, and Events() holds only Progress(1), whose announced length is 0. With the present helpers, nothing that Incoming offers as a method mentions the 7. After the change, the object's record is compared as well: no name, 1 byte received, length 7.

I want one value that captures the three fields, so I add a small struct, Noted, with a defaulted comparison, and a method Notes() on Incoming that fills it from the object. Besides the text it has a flag, named, because a null name and an empty name are different states. A PUT without a name leaves the pointer null, while a name of no units is still a name that came. Without the flag both would compare as an empty string.

The alternative is to assert object.received, object.length and object.name separately in each test. That costs three checks per place, and the name needs a null test before it may be turned into a string. A single value keeps that test in Notes() and lets each case state the whole expected record on one line. It also means that a case cannot quietly leave out one of the fields.

Comparing structs has a price: without a printer, googletest shows a failing value as raw bytes. ObexTesting.h already has a PrintTo for Told, so I write one for Noted in the same manner, which prints the name or "no name" and then the received count "of" the length. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the test on the announced length I check the record after each of the three packets. The first leaves 2 bytes received and a length of 0x80000007. The second ends in a Length cut to three bytes, so the record must show 3 received and still 0x80000007. The third leaves 4 and 1. The cut header is the interesting step here, since a parser that stored a half-read number would show it in the object immediately and not only at the next body.

The test on cut headers gets the same check from the other side. There the object has no announced length yet, and one of the inputs is C3 00 00 48, which is three of the four bytes. After the body in front of it, the record has to be 1 received and length 0, without a name. This also holds for the cut one-byte, four-byte and text headers in that loop, because none of them may touch the object.

For the null callback I extend the existing case by the record it must leave, which is the name "a", 1 byte and length 0. I then add a case that goes through several states: an empty name, then a packet with the name "b", a Length of 5 and three bytes of data, and finally a packet in which a good one-byte body is followed by one of length 2. That last body makes Put return 0, and the record has to stay at "b", 4 received and length 5, since what came before the bad header has been taken.

The random comparison is where the fields deserve the widest coverage. Next to the listening object I run a second one with a null callback over the same packets. After each packet its result, its delivered bytes and its record must match. This states directly that the callback only observes, and it covers mixtures of names, cut headers and bad bodies that I would not write by hand.

Two objects that agree could both be wrong, so the record also has to be compared with the model. Model keeps its announced length private, and I do not want to change that header for this. The model's list of events is public, however, and the last name event and the last progress event together determine the record. A helper, NotedBehind, walks through the events and returns the record they imply.

That derivation has one hole, which is the same late Length header again: if it comes behind the last body, the events do not know of it. I close the hole by sending an empty body, 48 00 03, to the model and to both objects at the end of each round. It adds no data, but it produces a progress event with the current length, so the comparison becomes exact. The empty body leaves the delivered byte total alone, and I do not count its result in ends, so the thresholds at the end of the test keep their meaning.

All of this follows from what the header promises: received and length are fields of the object, Tell does nothing when the callback is null, and the name is null before there is one. I infer that an empty name is stored with a pointer that is not null, because the told name has to remain valid until the next one. The parser itself needs no change. The existing assertions all stay, and the second object roughly doubles the parsing work of the 20000 rounds, which is acceptable for packets of fewer than 40 bytes.

@@ -22,6 +22,37 @@
     ExactBytes bytes;
     MemoryStream parser;
 };
+
+/// What an object holds of its name and its two counts, whether or not anybody was told.
+struct Noted {
+    bool named = false;       // an empty name counts, a null one does not
+    std::u16string name = {}; // up to its first zero
+    u32 received = 0;
+    u32 length = 0;
+    bool operator==(const Noted&) const = default;
+};
+
+void PrintTo(const Noted& noted, std::ostream* out)
+{
+    *out << (noted.named ? "name '" + Utf8(noted.name.c_str()) + "', " : "no name, ")
+         << noted.received << " of " << noted.length;
+}
+
+/// What an object has to hold behind these events, if no Length came after the last Progress.
+Noted NotedBehind(const Events& told)
+{
+    Noted noted;
+    for (const Told& one : told) {
+        if (one.event == ObexObjectName) {
+            noted.named = true;
+            noted.name = one.name;
+        } else if (one.event == ObexProgress) {
+            noted.received = one.received;
+            noted.length = one.length;
+        }
+    }
+    return noted;
+}
 
 /// An object that comes in packet by packet.
 struct Incoming {
@@ -46,6 +77,13 @@
         return ParseObexPut(payload.parser, payload.bytes.data.get(), object);
     }
     const std::vector<Told>& Events() const { return listener.told; }
+    // This reads the object's own fields, so it has an answer even when the callback is null and
+    // Events stays empty.
+    Noted Notes() const
+    {
+        const bool named = object.name != nullptr;
+        return {named, named ? object.name : u"", object.received, object.length};
+    }
 };
 
 /// Where the parser stands behind a CONNECT.
@@ -386,11 +424,27 @@
     // The Length header applies only to bodies after it. A Length cut to three bytes ("C3 00 00
     // 00") keeps 0x80000007, and the later value 1 applies to the empty body behind it.
     EXPECT_EQ(incoming.Put(Hex("48 00 04 61 C3 80 00 00 07 48 00 04 62")), 1);
+    EXPECT_EQ(incoming.Notes(), (Noted{false, u"", 2, 0x80000007}));
     EXPECT_EQ(incoming.Put(Hex("48 00 04 63 C3 00 00 00")), 1);
+    EXPECT_EQ(incoming.Notes(), (Noted{false, u"", 3, 0x80000007}));
     EXPECT_EQ(incoming.Put(Hex("48 00 04 64 C3 00 00 00 01 48 00 03")), 1);
+    EXPECT_EQ(incoming.Notes(), (Noted{false, u"", 4, 1}));
     EXPECT_EQ(incoming.Events(),
               (Events{Progress(1), Progress(2, 0x80000007), Progress(3, 0x80000007),
                       Progress(4, 0x80000007), Progress(4, 1)}));
+}
+
+TEST(ObexPut, ALengthBehindTheLastBodyIsNotedBeforeItIsTold)
+{
+    Incoming incoming;
+    // Only a body has the length told, so the 7 stands in the object alone until the empty body of
+    // the next packet.
+    EXPECT_EQ(incoming.Put(Hex("48 00 04 61 C3 00 00 00 07")), 1);
+    EXPECT_EQ(incoming.Events(), Events{Progress(1)});
+    EXPECT_EQ(incoming.Notes(), (Noted{false, u"", 1, 7}));
+    EXPECT_EQ(incoming.Put(Hex("48 00 03")), 1);
+    EXPECT_EQ(incoming.Events(), (Events{Progress(1), Progress(1, 7)}));
+    EXPECT_EQ(incoming.Notes(), (Noted{false, u"", 1, 7}));
 }
 
 TEST(ObexPut, HeadersOfOneAndOfFourBytesArePassedOver)
@@ -412,6 +466,8 @@
          {"80", "C0", "C0 48 00 04", "C3 00 00 48", "05", "05 00", "05 00 05"}) {
         Incoming incoming;
         EXPECT_EQ(incoming.Put(Hex("48 00 04 61") + Hex(header)), 1) << header;
+        // Three bytes of a Length leave the object's own length at 0.
+        EXPECT_EQ(incoming.Notes(), (Noted{false, u"", 1, 0})) << header;
         EXPECT_EQ(incoming.Events(), Events{Progress(1)}) << header;
     }
 }
@@ -472,6 +528,23 @@
     EXPECT_EQ(incoming.Put(Hex("01 00 07 00 61 00 00 48 00 04 7A")), 1);
     EXPECT_EQ(incoming.sink.bytes, "z");
     EXPECT_EQ(incoming.Events(), Events{});
+    EXPECT_EQ(incoming.Notes(), (Noted{true, u"a", 1, 0}));
+}
+
+TEST(ObexPut, WithoutACallbackTheObjectNotesWhatItWouldHaveTold)
+{
+    Incoming incoming;
+    incoming.object.callback = nullptr;
+    // A name of no units is still a name that came.
+    EXPECT_EQ(incoming.Put(Hex("01 00 03")), 1);
+    EXPECT_EQ(incoming.Notes(), (Noted{true, u"", 0, 0}));
+    EXPECT_EQ(incoming.Put(Hex("01 00 07 00 62 00 00 C3 00 00 00 05 48 00 06 61 62 63")), 1);
+    EXPECT_EQ(incoming.Notes(), (Noted{true, u"b", 3, 5}));
+    // The body of length 2 ends the exchange, and what was noted before it stands.
+    EXPECT_EQ(incoming.Put(Hex("48 00 04 64 48 00 02")), 0);
+    EXPECT_EQ(incoming.Notes(), (Noted{true, u"b", 4, 5}));
+    EXPECT_EQ(incoming.sink.bytes, "abcd");
+    EXPECT_EQ(incoming.Events(), Events{});
 }
 
 TEST(ObexPut, DoesAsItsPlainTwinOnPacketsOfAnyBytes)
@@ -487,6 +560,9 @@
     for (int round = 0; round < 20000; ++round) {
         Incoming incoming;
         Model model;
+        // The same packets without a callback have to leave the same bytes and the same notes.
+        Incoming deaf;
+        deaf.object.callback = nullptr;
         for (int packet = 0; packet < 3; ++packet) {
             std::string bytes;
             for (size_t size = random() % 40; size > 0; --size)
@@ -498,7 +574,18 @@
             ++ends[result + 1];
             ASSERT_EQ(incoming.Events(), model.told) << HexOf(bytes);
             ASSERT_EQ(incoming.sink.bytes, model.object) << HexOf(bytes);
+            ASSERT_EQ(deaf.Put(bytes), result) << HexOf(bytes);
+            ASSERT_EQ(deaf.sink.bytes, model.object) << HexOf(bytes);
+            ASSERT_EQ(deaf.Notes(), incoming.Notes()) << HexOf(bytes);
         }
+        // A Length behind the last body is untold so far. An empty body has it told, so that the
+        // model's events account for all that the objects hold.
+        const std::string last = Hex("48 00 03");
+        ASSERT_EQ(incoming.Put(last), model.Put(last));
+        ASSERT_EQ(incoming.Notes(), NotedBehind(model.told));
+        ASSERT_EQ(deaf.Put(last), 1);
+        ASSERT_EQ(deaf.Notes(), NotedBehind(model.told));
+        ASSERT_EQ(deaf.Events(), Events{});
         delivered += incoming.sink.bytes.size();
     }
     // These totals show that the random input reaches delivery and each of the three results
